The supplier alteration tests cover the SPED protection only from the side where it applies, because the test invoice is always dated in the current month. A program that protected every supplier with an old invoice, or every supplier once anybody had one this month, could go unnoticed.

Please cover two more situations for a changed CNPJ. A supplier whose invoice dates from the last day of the previous month should save the new number without the SPED warning. So should a supplier with no invoice while another supplier has one this month, and that other supplier should still be warned.

The helper `notaDoMes` takes a person and nothing else. It inserts one model 55 invoice and binds `kServidor` to both `dtEmissao` and `Dt_Efefiva_E_S`, so the invoice always falls in the month that the SPED protection looks at. A test can therefore put a supplier under the protection, but it has no way to describe a supplier whose invoice is too old to count.

That leaves two limits of the rule worth pinning down. The first is time: the protection concerns the current month, so an invoice from before the month began should not hold the CNPJ. The second is the person: an invoice belongs to the `cdPessoa` it names and should not affect anybody else. If the program's lookup lost either condition, a test whose only supplier has an invoice of this month would still see the warning it expects.

I give the helper an optional date that defaults to `kServidor`. The name `notaDoMes` would be false for an invoice of another month, so it becomes `notaEletronica`, and the existing call for supplier 32 follows. That call passes no date, so it writes the same row as today. A second helper for old invoices would repeat the whole INSERT for the sake of two bound values. I also keep both date columns equal, because I don't want to guess which of them the protection reads.

`kServidor` is 2026-03-11. Today `notaDoMes(32)` stores that day in both columns, and no argument can change it. With the new parameter, `notaEletronica(32)` still stores 2026-03-11, while passing the first day of that month minus one day stores 2026-02-28 in both. I choose the last day of the previous month because it is the closest date outside the protected month. A lookup that counted back thirty days, for instance, would wrongly include it, whereas a date a year back would hide that mistake. Deriving it from `kServidor` keeps the case right if the fixture's clock ever moves.

In the first new case supplier 32 starts with `cnpj(6)`, has only the February invoice, and gets `cnpj(8)` typed in. The save should end in "Alteração Ok!" with `cnpj(8)` stored. In the second case the invoice of this month belongs to supplier 34, and supplier 32 changes its number just as freely. The same window then alters supplier 34 from `cnpj(7)` to `cnpj(5)`. There the warning must appear, and answering Yes to the question after it must leave `cnpj(7)` stored. Without this second half, the case would also pass if the invoice had never been recognised at all.

To check that no warning came, I look through the recorded messages for the text "EFD (SPED)" rather than count them. A count would tie these cases to any other question the save may ask about a document, which is not their subject. The small helper `avisouSped` does that search, and the stored CNPJ is checked beside it. Supplier 34 also proves that the searched text matches a real warning, so a false answer from the helper means something.

One limit of the invoice helper stays. It inserts the type row with the fixed code 1 and an invoice with the fixed number 000123, so a second call in the same test would probably collide on a key. Each new case needs just one invoice, so I say this in the helper's comment instead of adding logic that no case uses.

I leave the state field out of the new cases. Moving a supplier to another state may bring other checks into the save, such as one on the state registration, and how those behave still has to be checked. The CNPJ alone shows both limits clearly. The expectation for the February invoice rests on the protection being about the current month, which the helper's own comment already states. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 // Fixture for altering and deleting suppliers. A typical test seeds a supplier, opens the window,
 // brings the supplier up, edits the controls and clicks save or delete; it then checks the
 // messages shown, the window's Status and the rows in the database. The helpers here read back the
-// change log and the stored CNPJ, and put a supplier into the month's SPED.
+// change log and the stored CNPJ, put a supplier into the SPED of a month and tell whether the
+// SPED protection warned.
 class BdFrmCdFornecedorAlteracao : public BancoFornecedores {
 protected:
     // Gives each logged change as field=previous content@date, ordered by field number, for
@@ -32,20 +33,27 @@
                           + q.data(QStringLiteral("dtAlteracao")).toString(Qt::ISODate);
         return linhas;
     }
-    // An electronic invoice (model 55) of this month with that person.
-    void notaDoMes(int cdPessoa)
+    // An electronic invoice (model 55) with that person, of this month unless another date is
+    // given. Once per test: the type row and the invoice number are fixed.
+    void notaEletronica(int cdPessoa, const QDate& data = kServidor)
     {
         // The invoice below has cdTipo 1, so the type row it refers to is inserted first.
         sql("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus) VALUES (1, 'VENDAS', 'C')");
-        // Both dates take kServidor, which places the invoice in the month that the SPED
-        // protection looks at.
+        // Both dates take the same day. The default, kServidor, places the invoice in the month
+        // that the SPED protection looks at.
         Consulta(db())
             .sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dsModelo, dtEmissao, "
                                 "Dt_Efefiva_E_S) VALUES ('000123', :p, 'E', 1, '55', :e, :e2)"))
             .bind(QStringLiteral(":p"), cdPessoa)
-            .bind(QStringLiteral(":e"), kServidor)
-            .bind(QStringLiteral(":e2"), kServidor)
+            .bind(QStringLiteral(":e"), data)
+            .bind(QStringLiteral(":e2"), data)
             .exec();
+    }
+    // Whether any message shown so far was a warning of the SPED protection.
+    static bool avisouSped(const RespostasMensagem& respostas)
+    {
+        return std::any_of(respostas.exibidas.cbegin(), respostas.exibidas.cend(),
+                           [](const auto& m) { return m.texto.contains(QStringLiteral("EFD (SPED)")); });
     }
     // Reads the stored number, not the one in the edit, so a test can tell a typed CNPJ from a
     // saved one.
@@ -162,7 +170,7 @@
     fornecedor({.codigo = 32, .nome = "LATICINIOS SUL", .documento = cnpj(6)});
     // This invoice makes supplier 32 a participant of the month's SPED; the warnings below rest on
     // it.
-    notaDoMes(32);
+    notaEletronica(32);
     RespostasMensagem respostas;
     auto j = abre();
     altera(*j, 32);
@@ -225,6 +233,45 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.exibidas.size(), semPergunta + 1);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+}
+
+TEST_F(BdFrmCdFornecedorAlteracao, NotaDoMesAnteriorNaoProtegeOCnpj)
+{
+    fornecedor({.codigo = 32, .nome = "COM NOTA ANTIGA", .documento = cnpj(6)});
+    // The last day of the month before, the nearest date outside the protected month.
+    notaEletronica(32, QDate(kServidor.year(), kServidor.month(), 1).addDays(-1));
+    RespostasMensagem respostas;
+    auto j = abre();
+    altera(*j, 32);
+    j->MskCgc->setText(cnpj(8));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_FALSE(avisouSped(respostas));
+    EXPECT_EQ(cgc(32), cnpj(8));
+}
+
+TEST_F(BdFrmCdFornecedorAlteracao, NotaDoMesProtegeSoOSeuFornecedor)
+{
+    fornecedor({.codigo = 32, .nome = "SEM NOTA", .documento = cnpj(6)});
+    fornecedor({.codigo = 34, .nome = "COM NOTA", .documento = cnpj(7)});
+    notaEletronica(34);
+    RespostasMensagem respostas;
+    auto j = abre();
+    altera(*j, 32);
+    j->MskCgc->setText(cnpj(8));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_FALSE(avisouSped(respostas));
+    EXPECT_EQ(cgc(32), cnpj(8));
+
+    // the invoice's own supplier is warned, and Yes keeps its number
+    altera(*j, 34);
+    j->MskCgc->setText(cnpj(5));
+    respostas.respostas.enqueue(QMessageBox::Ok);
+    respostas.respostas.enqueue(QMessageBox::Yes);
+    clica(j->BtnMdSalvar);
+    EXPECT_TRUE(avisouSped(respostas));
+    EXPECT_EQ(cgc(34), cnpj(7));
 }
 
 TEST_F(BdFrmCdFornecedorAlteracao, CnpjDeOutroFornecedorRecusadoNaAlteracaoSalvoNasQuatroInstalacoes)
